The arithmetic benchmark times multiplication in float32 and float64, but addition only in float32. A slow or wrong float64 addition in one of our kernel sets would therefore go unnoticed here. Please measure element-wise float64 addition as well, at the existing sizes and with the same correctness check, next to VOLK and the copy baseline. The cases that exist today should stay as they are.

The registration function enters `AddFloat`, `MpyFloat`, `MpyDouble` and then the complex products, so addition is timed for float elements only. The library has a separate public function for the missing case, `moxdbAdd3`, and the kernel table is a template over the element type, so float64 addition is a loop of its own. Timing `moxsbAdd3` says little about it, because half as many doubles fit in a vector and each array takes twice the bytes for the same count.

The natural shape is another operation struct, `AddDouble`, with the case name `add-f64`. What stands in the way is the Eigen contender. `addAll` registers `Operation::eigen` unconditionally, whereas the volk contender sits behind a `requires` expression. The peer header declares `eigenAdd` for float pointers only, so a float64 struct has nothing to forward to, and without an `eigen` member the present template does not compile. I make the Eigen registration conditional in the same way as the volk one, and I mend the comment above the structs, which names only contract and volk as optional.

I considered two other ways to fill the Eigen place. Converting the doubles to float for `eigenAdd` would time a different operation and lose precision. A plain loop written here under the name eigen would be mislabelled, and it would be built with this file's flags, while the peers are meant to be as fast as the flags their users compile with. Leaving the contender out is the honest choice. VOLK remains as a real peer through `volk_64f_x2_add_64f`, the addition counterpart of the float64 multiply that the benchmark already uses. Both probably come with any VOLK version that we build against, but that is worth confirming in the build.

The reference result is simply `*a + *b` in double. Unlike the widened float sum, it is rounded, but to the same precision as the result under test. For a = 0.5 and b = -0.25 both sides give exactly 0.25. For a = 0.1 and b = 0.2 both sides round the same way in the default rounding mode, so a correct kernel shows no difference at all, and the existing tolerance should be ample. Today neither pair is ever checked as float64 addition. With the new struct, such values go through `moxdbAdd3` and `volk_64f_x2_add_64f` and are compared with that sum.

The structs that do have an `eigen` member satisfy the new condition, so their Eigen cases are still entered at the same point in the loop. I register `AddDouble` directly after `AddFloat`, which keeps the additions together and leaves the relative order of the other operations unchanged. A run should confirm three things: the `add-f64` cases appear for each kernel set, for volk and for the copy; there is no eigen case among them; and `add-f32` still has its own.

@@ -18,8 +18,8 @@
 constexpr int32_t kSizes[] = {64, 1024, 16384, 1 << 20};
 
 // Each operation struct gives its element type, the name used in the case name, the reals per
-// element, a reference result in double and the contenders; addAll looks for the optional contract
-// and volk members with requires expressions.
+// element, a reference result in double and the contenders; addAll looks for the optional contract,
+// eigen and volk members with requires expressions.
 struct AddFloat {
   using Real = float;
   static constexpr const char* name = "add-f32";
@@ -31,6 +31,21 @@
   static void eigen(const float* a, const float* b, float* dst, int32_t n) { eigenAdd(a, b, dst, n); }
   static void volk(const float* a, const float* b, float* dst, int32_t n) {
     volk_32f_x2_add_32f(dst, a, b, static_cast<unsigned>(n));
+  }
+};
+
+struct AddDouble {
+  using Real = double;
+  static constexpr const char* name = "add-f64";
+  static constexpr int parts = 1;
+  // The reference is itself rounded in double, the same precision as the result it is compared
+  // with.
+  static double exact(const double* a, const double* b, int) { return *a + *b; }
+  static void ours(const double* a, const double* b, double* dst, int32_t n) { moxdbAdd3(a, b, dst, n); }
+  // There is no eigen member here, because eigenAdd takes float32 only; addAll enters no Eigen
+  // contender for this operation.
+  static void volk(const double* a, const double* b, double* dst, int32_t n) {
+    volk_64f_x2_add_64f(dst, a, b, static_cast<unsigned>(n));
   }
 };
 
@@ -152,7 +167,8 @@
     // contract member.
     if constexpr (requires { Operation::contract; })
       addOperation<Operation>("contract-loop", n, nullptr, Operation::contract);
-    addOperation<Operation>("eigen", n, nullptr, Operation::eigen);
+    // The library peers are entered likewise, each only for structs that have its member.
+    if constexpr (requires { Operation::eigen; }) addOperation<Operation>("eigen", n, nullptr, Operation::eigen);
     if constexpr (requires { Operation::volk; }) addOperation<Operation>("volk", n, nullptr, Operation::volk);
 
     // Two arrays read and one written is the traffic of a copy of one and a half.
@@ -171,6 +187,7 @@
 void registerArithmetic() {
   // The cases are entered in this order, each operation at every size.
   addAll<AddFloat>();
+  addAll<AddDouble>();
   addAll<MpyFloat>();
   addAll<MpyDouble>();
   addAll<MpyComplexFloat>();
